The setup dialog tests check the limits 0 and 65535 and the refusal of bad numbers unevenly between the UDP port and the passcode. Cover both limits, 65536, an empty entry and a minus sign for both fields, plus blanks-only and split-digit entries, so a one-field regression is caught.

The acceptance test expects 65535 as the UDP port and 0 as the passcode, so each field is checked at only one end of its range. The refusal table is uneven in a similar way. An empty entry and 65536 are tried for `udpPort` alone, and a minus sign for `passcode` alone. The first value past the passcode's limit is untested, because the only range case for that field is 70000.

This matters because the two fields are meant to follow the same rule. `SetupDialog` declares one `ReadNumber` that takes the field and its name but no limit, and `kOutOfRangeWarning` speaks of a number between 0 and 65535 for either field. If the passcode later gets a check of its own with a limit of 69999, the present cases still pass: 0 is accepted and 70000 is refused. With the passcode cases at 65535 and 65536, the limit is fixed exactly, and 65536 must draw `kOutOfRangeWarning`. Likewise, a change that refuses 0 as a UDP port goes unnoticed today, whereas a dialog that expects `udpPort` to be 0 after `accept()` exposes it.

For the accepted values I use a second dialog in the same test, with the limits swapped between the fields and blanks around the passcode's 65535. A fresh dialog keeps the first one's state out of the result. The refusals belong in the existing parameter table, since `SetupDialogRefusal` already checks the warning and the focus for each entry. I put them at the end so that the present cases keep their parameter numbers.

Two malformed inputs are also missing from the table. An entry of blanks holds no number, so it should draw `kNotUnsignedWarning` just as an empty one does. "12 34" has its blank between digits rather than around them, so it must not be read as 12 or 1234. I expect the dialog to satisfy these cases already, so its code probably needs no change. The comment above the table has to describe the wider set of inputs.

@@ -140,6 +140,14 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.values().udpPort, 65535u);
   EXPECT_EQ(dialog.values().passcode, 0u);
+  // The limits the other way round: each field takes both ends of the range.
+  SetupDialog swapped(Values("COM1"), {}, nullptr);
+  swapped.udpPortField()->setText(QStringLiteral("0"));
+  swapped.passcodeField()->setText(QStringLiteral(" 65535 "));
+  swapped.accept();
+  EXPECT_EQ(swapped.result(), QDialog::Accepted);
+  EXPECT_EQ(swapped.values().udpPort, 0u);
+  EXPECT_EQ(swapped.values().passcode, 65535u);
 }
 
 // One refused entry: the object name of the line edit, the text typed into it, and the exact
@@ -179,9 +187,9 @@
   EXPECT_EQ(dialog.focusWidget(), field);
 }
 
-// Letters, an empty field, a minus sign and 99999999999 all draw the not-unsigned warning, while a
-// readable number that is too big draws the range warning: 65536 for the UDP port and 70000 for
-// the passcode.
+// Letters, a field left empty or holding only blanks, a blank between digits, a minus sign and
+// 99999999999 all draw the not-unsigned warning, while a readable number that is too big draws the
+// range warning: 65536, the first past the limit, for either field, and 70000 for the passcode.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SetupDialogRefusal,
     ::testing::Values(Refusal{"udpPort", "65536", kOutOfRangeWarning},
@@ -189,7 +197,12 @@
                       Refusal{"udpPort", "", kNotUnsignedWarning},
                       Refusal{"passcode", "-1", kNotUnsignedWarning},
                       Refusal{"passcode", "99999999999", kNotUnsignedWarning},
-                      Refusal{"passcode", "70000", kOutOfRangeWarning}));
+                      Refusal{"passcode", "70000", kOutOfRangeWarning},
+                      Refusal{"passcode", "65536", kOutOfRangeWarning},
+                      Refusal{"passcode", "", kNotUnsignedWarning},
+                      Refusal{"passcode", "12 34", kNotUnsignedWarning},
+                      Refusal{"udpPort", "-1", kNotUnsignedWarning},
+                      Refusal{"udpPort", "  ", kNotUnsignedWarning}));
 
 // udev as umockdev plays it from usb_serial.umockdev (the test
 // SerialDevicesUnderUmockdev runs this one there): two USB adapters, one with a
